The lookup row editor says nothing when the typed name already belongs to another row. The user finds out only later, when the picker lists the name twice. While a name is being typed, in a new row or a rename, the dialog should point out under the name box that another row of the same scope already has it, without regard to case. The row being renamed must not count as its own repetition. Repeated names stay permitted, so saving must work as before, without a further question. If the comparison cannot be made, the editor should simply work without it.

The name box is a plain QLineEdit with a focus colour and a buddy label, and nothing listens to its text in order to compare it with the rows already stored. setUp limits the length for a Char field, then loads either an empty box or the stored name. The only conflicts the dialog reports in the save switch are a row changed or deleted by another program, and those concern this row itself. A name that a different row already has passes without a word.

Repeated names are legal in this program. The contract of AddRow says that an empty name and a repeated name are rows like any other. A refusal or a yes/no question at OK would therefore change what saving means, and it would put a modal box into a path that works today without one. I want a passive hint: a label under the box that appears and disappears with the text, while OK does exactly what it does now.

For the lookup I have two candidates. One is a Statement with an UPPER comparison, run on each text change. The other is LookupRows, the dataset behind the picker, which keeps the keys in name order and the upper-cased names so that a keystroke does not process the table again. The second fits better: it knows the table, the scope condition and the column names, and it follows the store's own idea of order. I also avoid writing SQL here that would have to suit both the folder store and the server.

The header stays as it is, so I cannot add members. The dialog can still own the LookupRows object and the label as child objects, and small functions in the anonymous namespace find them with findChild. The label gets an object name for this purpose, as the other widgets have one. The dataset is found by its type, since the dialog creates just one.

Scope needs care. An add arrives with its scope column and value, so the rows to compare with are given directly. The callers start a rename with an empty scope column and -1, which makes LookupRows select the whole table. In a table with a `tip` column, a row of another type with the same name would then raise the hint wrongly. When the key is not -1, no scope column is given and lookup::IsScoped says that the table has scopes, I locate the row by its key, read its `tip` and open the dataset again for that scope alone.

The next trap is the row being renamed. Loading its stored name into the box makes that row the first match of a case-insensitive locate. NameTaken compares the current record number with positionOfKey(key). If they differ, or if this is an add, another row has the name. If they agree, the code looks at the following row and compares its name with the text, ignoring case. Looking at one neighbour is enough provided that names differing only in case sort next to each other, which the Hungarian name order probably ensures.

Take an unscoped table with "Ajtó" under key 4 and "Kapu" under key 7. When a new row is typed as "Kapu", the present dialog shows no sign of key 7. With the new lines, locate finds the row at record 2, the key is -1, and the label appears. If the user goes on to "Kapus", locate finds nothing and the label hides again. In both cases OK remains available and no question is asked.

Now take a rename of key 4 in the same table. The dialog opens on "Ajtó", locate stops on record 1, and positionOfKey(4) is 0, which is the same row. The next row is "Kapu", so the label stays hidden. If the user types "kapu" instead, record 2 does not belong to key 4 and the label shows. If a further row "ajtó" existed beside key 4, the label would already show when the dialog opens, and that is a true statement about the table.

Reading can fail, for instance when the catalogue is busy. An add should not be prevented from opening because an advisory read threw, and an exception from a textChanged handler must not reach Qt's event loop. Both functions that touch the dataset therefore catch everything. A failed opening closes the dataset, and NameTaken then answers false for a closed one. I do not send these failures through connectCommand or RunGuarded, because an error box during typing would be far worse than a missing hint.

In setUp the dataset is opened before the `key == -1` branch, ahead of both ways of loading text. The textChanged connection then does the first check when setText puts the stored name into the box, and setUp needs no separate call. For an add the box is empty, and an empty name is deliberately never reported. The cost is one more read of the table's names when the dialog opens, which seems fair since the picker relies on the same dataset. When the row turns out to be deleted, that read is wasted but harmless.

The rows are a snapshot, so another program may add a name while the dialog is open. I accept that for ordinary typing, because the hint only informs. The Changed outcome is different: there the program knows that somebody else is writing to this table, and the user is about to decide whether to press OK again. At that point I open the rows afresh and check the current text, before the warning is shown. m_seen and the warning text stay as they are.

The layout must not jump when the label appears. The label carries its text from the start and keeps its place when hidden, through setRetainSizeWhenHidden, so the size hint always includes it. I put the box and the label into a small vertical layout in the same grid cell, with a stretch below, so that the box stays at the top of the cell and the hint sits directly beneath it. With the usual font the dialog probably keeps its size. With a large font it can become taller by about one line, which a user may notice.

The label takes no focus, so it does not enter the tab order. I create it hidden, so the dialog does not flash it before the first comparison. Text that is put into the box by insert or by pasting changes the text as well, so it goes through the same check without further code.

Tests should find the label by its object name and look at isHidden after changing the text. I would pin down an add with an existing name in another case, a rename that opens on its own unique name, a rename to a neighbour's name, and the same name in a different `tip`, which must stay silent both for an add and for a rename. One more test should save a repeated name with a single OK and find both rows stored. After a Changed warning, a name added meanwhile by the other connection should be pointed out.

@@ -4,7 +4,8 @@
  * btnOKClick then stores the saved key and accepts, and EditLookupRow hands that key back. A
  * rename carries the name last read from the store, so a change made by another program is
  * reported before anything is overwritten. Enter, Escape and typed characters pass through an
- * event filter.
+ * event filter. A name that another row of the same scope already has is pointed out under the
+ * name box while it is typed; repeated names are allowed, so it can be saved all the same.
  */
 #include "masterdata/gui/tfrm_torzsadat_szerkeszt.h"
 
@@ -25,11 +26,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 namespace tekavo {
 
 namespace {
 const QString Section = QStringLiteral("frm_Torzsadat_Szerkeszt");
+const QString HintName = QStringLiteral("lblMarVan");
+const QString ScopeColumn = QStringLiteral("tip");
+
+// Opens the rows that the typed name is compared with. A rename comes without a scope, so in a
+// table with scopes the row's own scope is looked up first: the same name in another scope is no
+// repetition. The comparison only informs; when the rows cannot be read, the dataset stays
+// closed and the editor works without it.
+void OpenComparedRows(QWidget* dlg, const QString& table, const QString& scopeColumn, int scopeValue,
+                      int key)
+{
+    auto* rows = dlg->findChild<LookupRows*>();
+    try {
+        rows->close();
+        rows->setTable(table, scopeColumn, scopeValue);
+        rows->open();
+        if (key != -1 && scopeColumn.isEmpty() && lookup::IsScoped(table) &&
+            rows->locate(rows->keyField(), key)) {
+            const int ownScope = rows->value(ScopeColumn).toInt();
+            rows->close();
+            rows->setTable(table, ScopeColumn, ownScope);
+            rows->open();
+        }
+    } catch (...) {
+        rows->close();
+    }
+}
+
+// Whether a row other than the one with the key has the name, without regard to case.
+bool NameTaken(LookupRows& rows, int key, const QString& name)
+{
+    if (name.isEmpty() || !rows.isOpen())
+        return false;
+    try {
+        if (!rows.locate(rows.nameField(), name, LocateCaseInsensitive))
+            return false;
+        if (key == -1 || rows.recNo() - 1 != rows.positionOfKey(key))
+            return true;
+        // The first match is the edited row itself. The rows are in name order, so another one
+        // with this name comes right after it.
+        rows.next();
+        return !rows.eof() &&
+               rows.value(rows.nameField()).toString().compare(name, Qt::CaseInsensitive) == 0;
+    } catch (...) {
+        // Called while the user types: a failed read must neither interrupt nor leave Qt's signal.
+        return false;
+    }
+}
+
+void UpdateHint(QWidget* dlg, int key, const QString& name)
+{
+    auto* rows = dlg->findChild<LookupRows*>();
+    dlg->findChild<QLabel*>(HintName)->setVisible(NameTaken(*rows, key, name));
+}
 }
 
 Tfrm_Torzsadat_Szerkeszt::Tfrm_Torzsadat_Szerkeszt(Store& store, QWidget* parent)
@@ -50,6 +106,18 @@
     nameEdit->setFixedWidth(281);
     InstallFocusColour(nameEdit);
     nameLabel->setBuddy(nameEdit);
+    // The hint keeps its place while hidden, so that nothing moves when it appears and the fixed
+    // size has room for it.
+    auto* hint = new QLabel(QStringLiteral("Már van ilyen nevű sor."), this);
+    hint->setObjectName(HintName);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    // Owned by the dialog; setUp opens it.
+    new LookupRows(&m_store, this);
+    connect(nameEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { UpdateHint(this, m_key, text); });
     keyLabel = new QLabel(this);
     keyLabel->setObjectName(QStringLiteral("DBText1"));
     keyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -72,7 +140,11 @@
     grid->setHorizontalSpacing(10);
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(nameLabel, 0, 1, Qt::AlignBottom);
-    grid->addWidget(nameEdit, 1, 1, Qt::AlignTop);
+    auto* nameBox = new QVBoxLayout;
+    nameBox->addWidget(nameEdit);
+    nameBox->addWidget(hint);
+    nameBox->addStretch(1);
+    grid->addLayout(nameBox, 1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(keyLabel, 0, Qt::AlignBottom);
     bottom->addStretch(1);
@@ -116,6 +188,8 @@
     // characters; other field types leave the box at its default limit.
     if (name.type == FieldType::Char && name.size > 0)
         nameEdit->setMaxLength(name.size);
+    // Opened before the text is loaded, because loading a name already compares it.
+    OpenComparedRows(this, table, scopeColumn, scopeValue, key);
     if (key == -1) {
         nameEdit->clear();
         keyLabel->clear();
@@ -166,6 +240,10 @@
         case lookup::WriteOutcome::Changed:
             // Overwritten only when the user confirms again, knowing what is there now.
             m_seen = stored.name;
+            // Another program is writing to this table, so the other names are read again before
+            // the user decides.
+            OpenComparedRows(this, m_table, m_scopeColumn, m_scopeValue, m_key);
+            UpdateHint(this, m_key, name);
             ShowWarning(
                 QStringLiteral("A sort közben egy másik program átírta erre: „%1”. Nem mentettem semmit; "
                                "ha mégis a te változatod kell, nyomd meg újra az OK gombot.")
